When `writeFileAtomically` reports success, a power cut shortly afterwards can still bring the old file back, or lose a newly created one, because only the content is synced and not the replacement of the name. A successful save should also ask the system to put that replacement on disk. On systems where a plain sync stops at the drive's own cache, it should go further if the drive supports it. A signal during the sync should not fail the save. Saves into folders that cannot be opened or synced must still succeed as they do today.

`writeAndReplace` syncs the temporary file, closes it and renames it over the target, and then returns. That order protects the content: the target never names a half-written file. The rename, however, is a change to the folder, not to the file, and `fsync` on the file's descriptor does not promise that the folder's new entry has reached the disk. If the power fails after the function returns 0, the folder on disk may still point at the old file. If the target did not exist before, it may be missing altogether. The settings code writes through this function and takes an empty result to mean the save is done, so the function should do what it can to make that true.

The remedy is to open the folder that holds the target after a successful rename and sync it as well. The order matters here. Syncing the folder before the rename would achieve nothing, and syncing the file after it would give up the existing guarantee that the content is on disk before the name points at it. So the file sync stays where it is, and the folder sync becomes the last step, reached only when `failure` is 0.

The harder question is what to do when the folder sync fails. By then the new content is in place under the target's name, and returning an errno would tell the caller that the write failed although a reader already sees the new bytes. There is also an ordinary case in which this step cannot work: a folder with write and search permission but no read permission allows creating and renaming files, yet refuses `open` with `O_RDONLY`. Saving there works today and has to keep working. I therefore make the folder sync best effort, in a function that returns nothing, with a comment that gives the reason. The price is that a real I/O error on the folder goes unreported, which I prefer to a false report of failure.

For the same reason I do not move the whole sequence onto a folder descriptor with `openat` and `renameat`. That would look tidy, because one descriptor would serve the creation, the rename and the sync. But obtaining it portably needs read permission on the folder, so it would turn an optional step into a precondition for every save.

The sync of the file has two weaknesses of its own that belong to the same promise. First, the present condition tolerates `EINVAL` and `ENOTSUP` but treats `EINTR` as a failure, so a signal that interrupts `fsync` makes the save fail and deletes a perfectly good temporary file. Second, on macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Where that constant is defined I try it first and fall back to `fsync` if it is refused, since some file systems and drives do not support it. Testing for the constant rather than for a platform name keeps the other systems on plain `fsync`.

Both the file and the folder need this treatment, so it goes into one helper, `syncToDisk`, which takes a descriptor and returns 0 or an errno. It keeps the present tolerance for file systems that cannot sync. For the file, its result goes into `failure`, so an `EIO` or `ENOSPC` from `fsync` still prevents the rename and removes the temporary file. For the folder, the result is ignored on purpose.

Opening the folder exposes a detail in how its name is computed. Today `createTemporaryBeside` takes everything before the last slash and then puts the slash back in front of `.quillmoor-`. For the target `/settings.json` that gives an empty folder name, which is harmless while it is only a prefix, because the temporary file is still `/.quillmoor-` plus the random part. Passing that empty string to `open` would fail with `ENOENT`, and the root folder would silently never be synced.

So `folderOf` keeps the slash: `/settings.json` gives `/`, `conf/settings.json` gives `conf/`, and the bare name `settings.json` gives `./`. The temporary names come out exactly as before, for example `conf/.quillmoor-` and `./.quillmoor-` plus the random part. `writeTarget` splits a path in the same way to resolve a relative link, so it can use the helper too. A link `conf/settings.json` pointing to `real.json` still resolves to `conf/real.json`. A bare `settings.json` pointing to `real.json` now resolves to `./real.json` instead of `real.json`, which is the same file.

The visible cost is one more sync per save. For a file that is written occasionally, such as settings, that is probably acceptable, and it is the price of the durability we want. The folder that gets synced is the one holding the resolved target, not the one holding the symbolic link, because the rename happens in the former.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing through a bare name, through a path with a folder and through a relative link should each leave the new bytes in the right file and no `.quillmoor-` file behind. A save into a folder with mode 0300 should return no reason and put the new content in place, which guards the best-effort decision. The sync calls themselves are best checked by tracing system calls: one sync before the rename and one on the folder after it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The folder part of `path`, up to and including its last slash, so that the root folder keeps
+// a name that can be opened; "./" for a bare file name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
 // The file a write to `path` lands in: symbolic links are followed to their target, link by
 // link, as editors do. A chain too long (a loop) gives the last name reached.
 QByteArray writeTarget(QByteArray path)
@@ -28,8 +36,7 @@
         if (n <= 0)
             return path;
         link.resize(n);
-        const qsizetype slash = path.lastIndexOf('/');
-        path = link.startsWith('/') || slash < 0 ? link : path.left(slash + 1) + link;
+        path = link.startsWith('/') ? link : folderOf(path) + link;
     }
     return path;
 }
@@ -37,10 +44,9 @@
 // A new, empty file beside the target (mode 0666 less the umask), with its name.
 std::pair<int, QByteArray> createTemporaryBeside(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash);
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = folder + "/.quillmoor-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray name = folder + ".quillmoor-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return {fd, name};
@@ -48,7 +54,46 @@
     return {-1, {}};
 }
 
-// Writes, syncs and closes, then renames; 0 or the first errno.
+// Brings what `fd` refers to onto the disk; 0 or an errno. A file system that cannot sync
+// (EINVAL, ENOTSUP) is no failure.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache. A drive or file system that
+    // refuses it still gets the plain fsync below.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings a rename inside `folder` onto the disk, which syncing the file itself does not cover.
+// Best effort: the new content is in place by now, so a folder that cannot be opened for
+// reading or synced must not make the write look failed.
+void syncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes, syncs and closes, then renames and syncs the folder; 0 or the first errno up to and
+// including the rename.
 int writeAndReplace(const QByteArray& target, const QByteArray& bytes)
 {
     struct stat existing {};
@@ -72,14 +117,16 @@
         else
             written += n;
     }
-    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        failure = errno;
+    if (failure == 0)
+        failure = syncToDisk(fd);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
     if (failure != 0)
         ::unlink(temporary.constData());
+    else
+        syncFolder(folderOf(target));
     return failure;
 }
 
